When a caption check in the calendar tests fails, the output says only that the value was false. Make a failure say which caption was expected, where the pixels first differ and what was drawn against what was expected, so that a broken caption can be diagnosed from the test log.

`ShowsCaption` draws the expected caption into a reference bitmap and compares it with the form's buffer pixel by pixel. It returns a plain `bool`, and two different problems both end in `false`: a pixel that differs from the reference, and a reference that holds no pixel in colour `c`. A caption that is shifted by one pixel, drawn in the wrong colour or overlapped by a frame line therefore looks the same in the log. The helper knows the position and both pictures at that moment, but throws them away.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the calls can stay as they are. Putting `EXPECT_EQ` on each pixel inside the helper would be the other way, but a shifted caption would then print many separate failures. For the pictures I use `testing::Dump` from the test support header, which is meant for failure messages and needs only a legend: '#' for `c` and '.' for the calendar's `Color()`. It prints any other colour as '?'.

Take `TRect(1, 1, 32, 20)` with the text "1" in `clGreen`, and suppose that the top left pixel of that box is `clLime` on screen while the reference has the background there. The present code returns `false` and nothing more. The new code fails with the text "1", the position (0, 0) and two pictures of 31 by 19 characters, the drawn one starting with '?' and the expected one with '.'. If all pixels agree but none has colour `c`, the message says that instead. If they agree and at least one has that colour, the result is a success, as it is now.

The conditions for passing must not move: the same pixel comparison and the same need for at least one pixel in `c`. The position is relative to the box, so it matches the rows and columns of the pictures, while the drawn picture has to be read from the buffer with `kLeft` and `kTop` added. The namespace needs care as well, because gtest's names have to be written with a leading `::` to keep them apart from the project's own `testing` namespace. The existing caption checks cover the success path, so I see no need for a separate test of the message text.

@@ -35,9 +35,11 @@
     form->PaintPending();
     return form->Buffer()->GetPixelColor(kLeft + x, kTop + y);
   }
-  // True when the inner rectangle r of a cell shows text as DrawText puts
-  // it there in colour c on the calendar's Color (and nothing else).
-  bool ShowsCaption(const TRect& r, const std::string& text, TColor c, unsigned format = 5) {
+  // Succeeds when the inner rectangle r of a cell shows text as DrawText puts
+  // it there in colour c on the calendar's Color (and nothing else). A pixel
+  // that differs is reported with both pictures: '#' is c, '.' is Color.
+  ::testing::AssertionResult ShowsCaption(const TRect& r, const std::string& text, TColor c,
+                                          unsigned format = 5) {
     form->PaintPending();
     TBitmap ref;
     ref.SetSize(r.Right - r.Left, r.Bottom - r.Top);
@@ -51,10 +53,20 @@
     int ink = 0;
     for (int y = 0; y < ref.Height(); ++y)
       for (int x = 0; x < ref.Width(); ++x) {
-        if (At(r.Left + x, r.Top + y) != canvas->Pixel(x, y)) return false;
+        if (At(r.Left + x, r.Top + y) != canvas->Pixel(x, y)) {
+          const auto picture = [&](const TCanvas& from, const TRect& area) {
+            return testing::Dump(from, area, {{c, '#'}, {calendar->Color(), '.'}});
+          };
+          const TRect shown = Bounds(kLeft + r.Left, kTop + r.Top, ref.Width(), ref.Height());
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\" first differs at (" << x << ", " << y << ") of its box; drawn:\n"
+                 << picture(*form->Buffer()->Canvas(), shown) << "expected:\n"
+                 << picture(*canvas, TRect(0, 0, ref.Width(), ref.Height()));
+        }
         ink += canvas->Pixel(x, y) == c;
       }
-    return ink > 0;
+    if (ink > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" has no pixel in the expected colour";
   }
   // Mouse input at the calendar's client point.
   void MoveTo(int x, int y) {
